When a backend needs the job's length before it is opened, a job from a source always goes through a temporary file, even if it is a few bytes long. A short job therefore fails when the machine cannot create or write a temporary file, although its bytes would fit easily in memory.

A job that fits in one chunk should be sent without a temporary file. A longer job should still use one, created only once the job outgrows a chunk. Memory use must stay bounded, and the length announced, the pieces written and the failure messages must stay as they are.

`SpoolAndSend` handles jobs whose backend must know the length before it is opened. Today its first act is to construct a `SpoolFile` and call `Open` on it, before it has looked at `length` at all. Every piece read from the source is then appended to that file, the file is rewound, `backend_.Open` receives `spool.Size()`, and the bytes are read back and delivered.

For a long job this is right, because the count cannot be known until the source ends and the job may be far larger than memory should hold. For a short job it is wasteful and also fragile. If the temporary file cannot be made, the job fails with "Could not make a temporary file for the job", even when its data is already sitting in `chunk`. The cause is simply that the file is chosen before anyone knows whether it is needed.

One chunk is the natural limit for keeping a job in memory. The replay loop already asks `ReadChunk` for at most `chunk.size()` bytes into a separate `piece` string, so the function already works with two buffers of about that size. If a job of up to `chunk.size()` bytes is held in that second buffer, the memory bound keeps the same order. It also means the caller's own choice of chunk size sets the limit, and I need no new constant to justify.

That limit also keeps the writes the same. Today a job of at most `chunk.size()` bytes comes back from the file as one piece, so it gives one `Deliver`. Held in memory, it is again one `Deliver` with the same bytes, and progress is reported at the same point. A larger memory limit would force me to slice the held bytes to preserve this, and it would use more memory for little gain.

A narrower shortcut would be to test, right at the start, whether the source is already at its end after the first piece. Since `Read` overwrites `chunk`, the first piece has to be copied somewhere before that question can be asked. The shortcut would also miss a job whose `first` bytes are a small probe and whose remainder arrives with the next read. Accumulating pieces until they no longer fit covers both situations with one rule.

I put this in a small class, `JobSpool`, in the unnamed namespace next to `SpoolFailure`. It holds a string `piece_` and a `std::optional<SpoolFile>`. `Keep` appends to the string while the data fits. When it does not fit, `Keep` makes the file, moves the held bytes into it first and then appends the new data, so the order of the job is preserved. Once the file exists, later data goes straight to it. Changing `SpoolFile` itself would alter a type that promises an anonymous temporary file, and the choice between memory and file belongs to the sending side.

Take a chunk of 8 bytes, with `first` equal to 3 and a source that then yields 4 bytes. Under the present code a file is opened, 3 and then 4 bytes are appended, the backend is opened with 7, and one piece of 7 is delivered. With `JobSpool`, 3 bytes are held, the next 4 fit in the remaining 5, `Size` gives 7, and one piece of 7 is delivered. No file is involved.

Now let the same source yield 8 bytes after the first 3, and then end. The 8 bytes do not fit in the remaining 5, so the file is created, the 3 held bytes go in, and the 8 follow. The backend is opened with 11, and the replay gives a piece of 8 and then a piece of 3. That is also what the present code sends. A job of exactly 8 bytes stays in memory, because the comparison in `Keep` is `<=`.

The empty job needs care, because it must still result in one write. With `length` at 0 the reading loop does not run, so nothing is kept and `Size` is 0. The replay remains a `do` loop, so `NextPiece` hands over an empty view once, and `AtEnd` is then true because 0 replayed bytes equals a size of 0. The backend is opened with 0 and receives a single empty piece, as it does now.

Failures keep their kind and their wording. Making the file, writing to it, rewinding it and reading it back still throw through `SpoolFailure` with the same sentences, and a file that ends too early still gives the message about ending before all of its bytes. What shifts is the moment of the first of these. A long job on a machine without temporary space now fails when it outgrows the chunk, not before the next read. If the source's next read fails first, the caller gets the source's error. Both cases still come before `backend_.Open`, so the printer has seen nothing.

Stop handling stays where it is. `StopIfAsked` still runs before each piece is kept and again before the backend is opened, and `Deliver` checks before each write. The view returned by `NextPiece` points into `piece_`, which is overwritten only by the next `NextPiece` call. That is safe because a backend's `Write` returns only once the bytes have been taken. During a replay from the file, `piece_` serves as the read buffer, which is the role the local `piece` has now.

The only other thing to update is the comment above `SpoolAndSend`, which says that the job is read into a temporary file. That would no longer hold for short jobs. Its reason remains valid: a slow source must not hold an idle connection open, so the source is still read to its end before the backend is opened in both cases. I also include `<optional>` directly, since `JobSpool` has a member of that type.

A test should use a backend that asks for the length and records what it gets, with a small chunk. It should pin the announced length and the exact writes for an empty job, a job one byte under the chunk, one of exactly the chunk, one a byte over, and one with a short `first` followed by enough data to spill. The spilled case matters most, because it shows that the held bytes come before the later ones. Showing that a short job survives without temporary space probably needs a process-level limit, so it may suit an integration test better.

@@ -5,12 +5,81 @@
 #include "printing/job/printer_backend.h"
 #include "printing/job/spool_file.h"
 
+#include <optional>
+
 namespace {
 
 // A job's bytes kept aside could not be: the machine, not the printer, failed.
 JobFailure SpoolFailure(const std::string& what, const SpoolFile& spool) {
     return {FailureKind::InputUnreadable, what + ": " + spool.Error() + "."};
 }
+
+// A job's bytes kept until their count is known: in memory while they fit in one piece, in
+// a temporary file as soon as they don't, so memory stays bounded whatever the job's size.
+// Every step that fails throws JobFailure.
+class JobSpool {
+public:
+    explicit JobSpool(std::size_t pieceSize) : pieceSize_(pieceSize) {}
+
+    void Keep(std::string_view data) {
+        if (!file_) {
+            if (data.size() <= pieceSize_ - piece_.size()) {
+                piece_.append(data);
+                return;
+            }
+            file_.emplace();
+            if (!file_->Open()) {
+                throw SpoolFailure("Could not make a temporary file for the job", *file_);
+            }
+            Append(piece_);
+        }
+        Append(data);
+    }
+
+    // Goes back to the first byte, once the whole job has been kept.
+    void Rewind() {
+        if (file_ && !file_->Rewind()) {
+            throw SpoolFailure("Could not read the job's data back from its temporary file",
+                               *file_);
+        }
+    }
+
+    // The next bytes of the job, until AtEnd; they stay valid until the next call.
+    std::string_view NextPiece() {
+        if (file_) {
+            ReadBack();
+        }
+        replayed_ += piece_.size();
+        return piece_;
+    }
+
+    bool AtEnd() const { return replayed_ >= Size(); }
+    std::uint64_t Size() const { return file_ ? file_->Size() : piece_.size(); }
+
+private:
+    void Append(std::string_view data) {
+        if (!file_->Append(data)) {
+            throw SpoolFailure("Could not keep the job's data in a temporary file", *file_);
+        }
+    }
+
+    void ReadBack() {
+        if (!file_->ReadChunk(piece_, pieceSize_)) {
+            throw SpoolFailure("Could not read the job's data back from its temporary file",
+                               *file_);
+        }
+        if (piece_.empty() && !AtEnd()) {
+            throw JobFailure(FailureKind::InputUnreadable,
+                             "Could not read the job's data back from its temporary file: it "
+                             "ended before all of its bytes.");
+        }
+    }
+
+    std::size_t pieceSize_;
+    std::string piece_; // the whole job without a file, else the piece last read back
+    std::optional<SpoolFile> file_;
+    std::uint64_t replayed_ = 0;
+};
 
 } // namespace
 
@@ -96,38 +165,21 @@
     }
 }
 
-// The job is read to its end into a temporary file before the printer is reached, so
-// that a slow source never holds an idle connection open; then its count is known.
+// The job is read to its end and kept aside before the printer is reached, so that a slow
+// source never holds an idle connection open; then its count is known. Only a job longer
+// than one chunk needs a temporary file for that.
 void JobDriver::SpoolAndSend(ByteSource& source, std::string& chunk, std::size_t length) {
-    SpoolFile spool;
-    if (!spool.Open()) {
-        throw SpoolFailure("Could not make a temporary file for the job", spool);
-    }
+    JobSpool spool(chunk.size());
     while (length > 0) {
         StopIfAsked();
-        if (!spool.Append(std::string_view(chunk.data(), length))) {
-            throw SpoolFailure("Could not keep the job's data in a temporary file", spool);
-        }
+        spool.Keep(std::string_view(chunk.data(), length));
         length = source.Read(chunk.data(), chunk.size());
     }
-    if (!spool.Rewind()) {
-        throw SpoolFailure("Could not read the job's data back from its temporary file", spool);
-    }
+    spool.Rewind();
     StopIfAsked();
     backend_.Open(spool.Size());
-    std::string piece;
-    std::uint64_t replayed = 0;
     do {
-        if (!spool.ReadChunk(piece, chunk.size())) {
-            throw SpoolFailure("Could not read the job's data back from its temporary file", spool);
-        }
-        if (piece.empty() && replayed < spool.Size()) {
-            throw JobFailure(FailureKind::InputUnreadable,
-                             "Could not read the job's data back from its temporary file: it "
-                             "ended before all of its bytes.");
-        }
-        Deliver(piece);
-        replayed += piece.size();
-    } while (replayed < spool.Size());
+        Deliver(spool.NextPiece());
+    } while (!spool.AtEnd());
     Finish();
 }
